The XML parser advances through markup by hand. The length of an opening token is written as a bare number next to the literal it belongs to, and both document types and attribute values carry their own search for a closing quote. The attribute and end-tag code also repeats the end-of-text test before looking at a character. A slip in one of these spots would misread a document without any visible sign. Please simplify this so that token lengths and quote handling are not restated by hand. Parsing results must stay exactly as they are, for malformed and truncated input too.

The parser keeps a cursor, `pos_`, into the decoded text `s_`, and several functions move it with literal numbers. `markup()` recognises `<![CDATA[` and then computes `begin` as `pos_ + 9`. `doctype()` starts its loop with `pos_ += 9`, `endTag()` starts with `pos_ += 2`, and `startTag()` moves by 2 or 1 depending on whether it stands on a slash. Each number is the length of a token, and for the first three that token is spelled out in `markup()`, sometimes in a different function from the number. Nothing ties the two together, so I want the literal itself to supply the length.

The second repetition is the quoted string. `doctype()` tests for either quote, looks for the same character from `pos_ + 1` and fails if there is none. `attributes()` does the same for a value, with its own `close` variable and its own final step. The two differ only in where they leave the cursor: `doctype()` stops on the closing quote because its `for` loop increments afterwards, while `attributes()` stops one past it. That difference is an accident of the loop shape and not a rule of the format.

The third repetition is the bounds test. `attributes()` and `endTag()` test `pos_` against `s_.size()` before they look at `s_[pos_]`, and a matched `=` or end-tag `>` is followed by a separate increment. Matching a token and stepping over it is one operation, so I add `accept()`, which compares the rest of the text with a token through the existing `startsWith()` and moves by `token.size()` when it matches. When little or no text is left, the token does not match and the answer is false, so the separate bounds test is no longer needed at those places.

On top of that I add `skipQuoted()`. It accepts a double quote and calls `skipPast()` for the next double quote, or does the same with single quotes. It returns false both when no quote starts here and when the string is never closed. `attributes()` treats those two cases alike, so one call covers them. `doctype()` still has to look at the character first, because there a character that is not a quote is ordinary content and not an error.

I considered a fuller tokenizer that hands out names, strings and punctuation as values. That would be a larger redesign for a parser that drops attribute values and ignores what a document type declares. Two small cursor helpers beside `skipPast()` match the way the class already works, and they leave the public interface alone.

The processing-instruction branch in `markup()` must not change. It tests for `<?` and then searches for `?>` from the opening `<`, so the three characters `<?>` pass today, with the question mark serving both tokens. If the opener were accepted first, the search would begin after that question mark and the input would be treated differently. The CDATA branch has no such overlap, because `<![CDATA[` ends in a bracket that faces the other way and contains no part of `]]>`. Searching from after the opener therefore finds the same terminator, and `begin` is simply `pos_`.

In `attributes()` the `spaced` flag can become a comparison. I record the cursor before `skipSpace()`, and if it has not moved, no white space stood there. The separate end-of-text return can go as well: at the end neither `>` nor `/>` matches, and `name()` yields an empty name, which already fails. The loop in `name()` checks the bounds before it looks at each character, so that function stops at the end of the text by itself.

Take `<a x='1'/>`, where the attribute code starts at index 2. Today it reads the name up to index 4, steps over the equals sign to 5, finds `close` at 7, checks the two characters from 5 for `<`, and sets `pos_` to 8. `startTag()` then sees the slash and adds 2, which gives 10. With the helpers, `begin` is 5 and `skipQuoted()` leaves `pos_` at 8. The checked range now has three characters because it includes the closing quote, which can never be a `<`. `accept()` takes the slash, one more step passes the `>`, and the cursor is again at 10 with `empty` true.

For the document type, take `<!DOCTYPE a [<!ENTITY b ">">]>`. The loop begins at index 9 both ways. At the quote at index 24 the present code jumps to 26 and the loop increment makes it 27, while `skipQuoted()` goes to 27 directly. The `>` there is ignored because `brackets` is 1, the closing bracket brings the count to 0, and the last `>` ends the declaration with `pos_` at 30. I turn the loop into a `while` that steps past each ordinary character before judging it, so the separate increment before `return true` disappears.

One internal difference remains. On some refusals the cursor has moved further than before. A closing tag at the top level, for example, has its `>` consumed before the stack check fails. A false result ends the parse, and the caller probably never looks at the cursor afterwards, so nothing outside should notice. The order of conditions in `endTag()` otherwise stays as it is: the stack size is tested before the name of the innermost node is compared.

Two comments need care, because the functions now start at a different point. `doctype()` and `endTag()` are entered with their opening tokens already consumed by `markup()`, and each should say so. `startTag()` is still entered on the `<` itself, since it is the fallback and no literal is matched for it. Its comment about stepping 2 or 1 also becomes false, so it should explain instead that a slash marks an empty element and that the `>` always follows.

Tests should pin down the boundaries and not the helpers. Text cut off after `<a`, `<a x`, `<a x=`, `<a x='` and `<a></a` should be refused, as should `<a x='1'y='2'/>` and a value containing `<`. A value in one kind of quote that contains the other kind should be accepted, and so should white space around the equals sign, an empty CDATA section inside an element, and the document type above followed by an element. The program already has parsing tests and a fuzz target that calls `parse()`, and the fuzz target is a good check on the end-of-text handling in particular.

@@ -153,6 +153,24 @@
         return true;
     }
 
+    // Steps over token when the text goes on with it; otherwise stays put and returns false.
+    bool accept(QStringView token) {
+        if (!startsWith(token)) {
+            return false;
+        }
+        pos_ += token.size();
+        return true;
+    }
+
+    // Steps over a string in single or double quotes; false when none starts here or it is never
+    // closed.
+    bool skipQuoted() {
+        if (accept(u"\"")) {
+            return skipPast(u"\"");
+        }
+        return accept(u"'") && skipPast(u"'");
+    }
+
     bool markup() {
         // Order matters: the specific "<!", "<?" and "</" forms must be tested before startTag,
         // which takes any other '<'.
@@ -162,12 +180,12 @@
         if (startsWith(u"<?")) {
             return skipPast(u"?>");
         }
-        if (startsWith(u"<![CDATA[")) {
+        if (accept(u"<![CDATA[")) {
             // Character data, CDATA included, is refused outside every element.
             if (stack_.size() == 1) {
                 return false;
             }
-            const qsizetype begin = pos_ + 9;
+            const qsizetype begin = pos_;
             if (!skipPast(u"]]>")) {
                 return false;
             }
@@ -176,10 +194,10 @@
             doc_.text_ += QStringView(s_).sliced(begin, pos_ - 3 - begin);
             return true;
         }
-        if (startsWith(u"<!DOCTYPE")) {
+        if (accept(u"<!DOCTYPE")) {
             return doctype();
         }
-        if (startsWith(u"</")) {
+        if (accept(u"</")) {
             return endTag();
         }
         return startTag();
@@ -192,22 +210,22 @@
             return false;
         }
         int brackets = 0;
-        // pos_ += 9 steps over "<!DOCTYPE"; quoted strings are jumped whole and brackets are
+        // markup() has stepped over "<!DOCTYPE"; quoted strings are jumped whole and brackets are
         // counted, so a '>' inside the internal subset does not end the declaration.
-        for (pos_ += 9; pos_ < s_.size(); ++pos_) {
+        while (pos_ < s_.size()) {
             const QChar c = s_[pos_];
             if (c == u'"' || c == u'\'') {
-                const qsizetype close = s_.indexOf(c, pos_ + 1);
-                if (close < 0) {
+                if (!skipQuoted()) {
                     return false;
                 }
-                pos_ = close;
-            } else if (c == u'[') {
+                continue;
+            }
+            ++pos_;
+            if (c == u'[') {
                 ++brackets;
             } else if (c == u']') {
                 --brackets;
             } else if (c == u'>' && brackets <= 0) {
-                ++pos_;
                 return true;
             }
         }
@@ -231,35 +249,27 @@
 
     bool attributes() {
         for (;;) {
-            // Each attribute must follow white space, so <a x='1'y='2'> fails at y.
-            const bool spaced = pos_ < s_.size() && isSpace(s_[pos_]);
+            const qsizetype before = pos_;
             skipSpace();
-            if (pos_ >= s_.size()) {
-                return false;
-            }
             // Leaves pos_ on '>' or on the '/' of "/>" for startTag to consume.
-            if (s_[pos_] == u'>' || startsWith(u"/>")) {
+            if (startsWith(u">") || startsWith(u"/>")) {
                 return true;
             }
-            if (!spaced || name().isEmpty()) {
+            // Each attribute must follow white space, so <a x='1'y='2'> fails at y. At the end of
+            // the text name() is empty, which fails as well.
+            if (pos_ == before || name().isEmpty()) {
                 return false;
             }
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != u'=') {
-                return false;
-            }
-            ++pos_;
+            if (!accept(u"=")) {
+                return false;
+            }
             skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != u'"' && s_[pos_] != u'\'')) {
-                return false;
-            }
-            const qsizetype close = s_.indexOf(s_[pos_], pos_ + 1);
-            // A value is checked only for a closing quote and for the absence of '<', then
-            // dropped.
-            if (close < 0 || QStringView(s_).sliced(pos_, close - pos_).contains(u'<')) {
-                return false;
-            }
-            pos_ = close + 1;
+            const qsizetype begin = pos_;
+            // The value is checked only for its quotes and for the absence of '<', then dropped.
+            if (!skipQuoted() || QStringView(s_).sliced(begin, pos_ - begin).contains(u'<')) {
+                return false;
+            }
         }
     }
 
@@ -269,10 +279,10 @@
         if (tag.isEmpty() || !attributes()) {
             return false;
         }
-        // attributes() returns true only at '>' or "/>", so one character tells which, and pos_
-        // steps 2 or 1 past the tag end.
-        const bool empty = s_[pos_] == u'/';
-        pos_ += empty ? 2 : 1;
+        // attributes() returns true only at '>' or "/>", so a '/' here marks an empty element and
+        // the '>' always follows.
+        const bool empty = accept(u"/");
+        ++pos_;
         // stack_ holds node 0 plus the open elements, so with 256 elements open a further one,
         // empty or not, is refused.
         if (stack_.size() > kMaxDepth) {
@@ -301,16 +311,14 @@
     }
 
     bool endTag() {
-        pos_ += 2;
+        // markup() has stepped over "</".
         const QString tag = name();
         skipSpace();
         // The name must match the innermost open element exactly; white space is allowed before
         // '>', but a closing tag at the top level fails.
-        if (pos_ >= s_.size() || s_[pos_] != u'>' || stack_.size() == 1 ||
-            doc_.nodes_[stack_.back()].name != tag) {
-            return false;
-        }
-        ++pos_;
+        if (!accept(u">") || stack_.size() == 1 || doc_.nodes_[stack_.back()].name != tag) {
+            return false;
+        }
         // Closing after all nested text was appended makes the range cover the text of descendants
         // too.
         doc_.nodes_[stack_.back()].textEnd = doc_.text_.size();
